The network collector tests barely check the outgoing side. Sent bytes and packets in the built readings are always half the received ones, and errors and outgoing drops are always 0. A collector that mixed up two of those counters, or worked out the outgoing drop share wrongly, could still pass. We want the outgoing figures and the errors of both directions checked with values of their own: in the samples, the outgoing gauges, the deltas, and readings taken from /proc/net/dev with a known link speed. Existing checks must stay, and the collector itself must not change.

The weakness starts in the `reading` helper. It accepts incoming bytes, packets and drops, and derives the outgoing side as `inBytes / 2` and `inPackets / 2`. It never sets `InErrors`, `OutErrors` or `OutDropped`, so those fields keep their default of 0 in every record it builds. No test that uses it can therefore say anything about a non-zero error count or a non-zero outgoing drop count.

A zero is a poor expected value here, because several wrong programs produce it too. If the collector filled the outgoing error sample from `OutDropped`, or exchanged the two error counters, a pair of readings from `reading` would still give 0 for both error samples. The outgoing drop share has the same problem: with no outgoing drops the result is 0, whichever packet count the collector divides by.

The gauges and deltas lean the same way. In the rate test, the line before the delta checks looks at `net_in_percent`, and the delta check that follows uses `NetInPackages`. The vent test reads `net_in_percent` for vent0 and does not look at the outgoing gauge. The final check after the failed refreshes looks at `NetInBytes` and the time, so the sent byte count could be lost there without a failure.

I want a record whose two directions are independent. The least disruptive way is a small aggregate, `Traffic`, with bytes, packets, errors and drops, and a builder, `readingOf`, that takes one for each direction. `reading` then becomes a thin wrapper that passes the halved values and zeros. Calls to `reading` keep their arguments and get the same records, so the expectations that rest on them still hold.

I considered adding more integer parameters to `reading` instead. That would give a call with eight counters plus a speed in one row of numbers, where two exchanged arguments are easy to miss. An overload of the same name is also risky: an empty brace list can initialise an `int64_t` as well as an aggregate, so a call written with braces could select the wrong function. A separate name avoids that question.

The main new case uses readings one second apart. This matters because the collector sends drops as a plain difference rather than a rate, and I do not want the test to guess which form the errors take. Over one second, a rate and a difference are the same number, so the check holds in both cases. It also covers the shortest interval the collector should accept, since its interface says it leaves out interfaces whose readings are not a second apart.

For that case the incoming counters grow by 25,000,000 bytes, 50 packets, 4 errors and 5 drops, and the outgoing ones by 50,000,000 bytes, 20 packets, 6 errors and 3 drops. At 1000 Mbit/s the link carries 125,000,000 bytes a second, so the utilisation is 20 percent in and 40 percent out. The drop shares are 5 of 50, which is 10 percent, and 3 of 20, which is 15 percent. Dividing the outgoing drops by the incoming packets would give 6 instead, and the comparison would fail.

With `reading`, by contrast, 1007 packets after 1000 give an outgoing growth of 503 minus 500, which is 3, with 0 errors and 0 outgoing drops. The outgoing drop share is then 0 percent of 3 packets, and it would be 0 percent of 7 packets as well. The new values keep the incoming and outgoing sample of each figure distinct from one another, so an exchange between the two directions shows up in the ordered comparison.

Correct arithmetic does not show that the refresher takes each counter from the right column. For that I use a separate case with two lines in which all sixteen columns grow by different amounts. The received side grows by 2,500,000 bytes, 20 packets, 3 errors and 5 drops, and the sent side by 5,000,000 bytes, 40 packets, 11 errors and 13 drops. The remaining columns grow too, so reading a neighbouring one gives a different delta.

The same case writes a speed file for eth0 with the value 100. NetIfs takes the link speed from /sys/class/net, so this lets the utilisation be checked from the files all the way to the gauges. A link of 100 Mbit/s carries 12,500,000 bytes a second. Over the two seconds the rates are 1,250,000 bytes in and 2,500,000 bytes out, so the expected gauges are 10 and 20 percent. I choose byte counts whose percentages are whole numbers, and `EXPECT_DOUBLE_EQ` tolerates the small rounding that scaling by the speed can leave.

Several existing tests only need an outgoing counterpart. The rate test gets 6,250,000 bytes a second and 5 percent for the outgoing gauges, plus a packet delta of 3. The vent test gets the outgoing gauge, also 5 percent, and a check that neither utilisation name is among the samples of vent0: a count of ten alone does not say which two were left out. For eth1, whose speed is unknown, the outgoing utilisation is the sample at index 9 and must be 0. The veth1 pair sends 25 bytes in 5 s, so its rate at index 1 is 5.

In the monotonic clock test, the sent byte count stays at 100 in both readings, so an outgoing rate would be 0 even if it were divided by the wrong elapsed time. I let it reach 500, which gives 400 bytes over 2 s, a rate of 200. I deliberately leave the sent packet count at 10. That way the test still runs the collector over a pair in which no packet was sent, where dividing drops by packets needs care.

The test of bad readings needs the same attention. Its `dev` lambda fixes the sent byte count at 100, so I make it a quarter of the received one: 250 and then 750, a delta of 500. The existing garbled line has its bad field on the received side. A second one with a valid received side and `1x` as the sent packet count shows that the outgoing half is validated as well. The comment about two failures has to say three, and the one on the lambda has to say that both byte counts vary.

For the deltas, I put the eight comparisons in one helper, `expectDeltas`, because both new cases need all of them. The collector and its interface stay as they are. What remains to be checked is that the full suite passes, in particular the one-second case, since it sits exactly on the boundary between accepted and skipped readings.

@@ -15,22 +15,50 @@
 // A whole second, so the offsets added in the tests are the exact distances between readings.
 const base::Clock::TimePoint kT0{std::chrono::seconds(1'700'000'000)};
 
-// Outgoing bytes and packets are half the incoming ones in integer division, so 1007 packets in
-// are 503 out. The monotonic time is set from the same value as the wall time, so both clocks
-// agree in these readings. A speed of 0 stands for an unknown one.
-sys::NetIf reading(const std::string& name, base::Clock::TimePoint ts, int64_t inBytes,
-                   int64_t inPackets, int64_t inDropped, int64_t speedMbps = 0) {
+// The counters of one direction of an interface, or their growth between two readings.
+struct Traffic {
+  int64_t Bytes = 0, Packages = 0, Errors = 0, Dropped = 0;
+};
+
+// A reading whose two directions are independent. The monotonic time is set from the same value as
+// the wall time, so both clocks agree in these readings. A speed of 0 stands for an unknown one.
+sys::NetIf readingOf(const std::string& name, base::Clock::TimePoint ts, const Traffic& in,
+                     const Traffic& out, int64_t speedMbps) {
   sys::NetIf n;
   n.Iface = name;
-  n.InBytes = inBytes;
-  n.InPackages = inPackets;
-  n.InDropped = inDropped;
-  n.OutBytes = inBytes / 2;
-  n.OutPackages = inPackets / 2;
+  n.InBytes = in.Bytes;
+  n.InPackages = in.Packages;
+  n.InErrors = in.Errors;
+  n.InDropped = in.Dropped;
+  n.OutBytes = out.Bytes;
+  n.OutPackages = out.Packages;
+  n.OutErrors = out.Errors;
+  n.OutDropped = out.Dropped;
   n.TS = ts;
   n.Steady = base::Clock::SteadyPoint(ts.time_since_epoch());
   sys::ApplySpeed(n, speedMbps);
   return n;
+}
+
+// The short form: no errors and no outgoing drops. Outgoing bytes and packets are half the incoming
+// ones in integer division, so 1007 packets in are 503 out.
+sys::NetIf reading(const std::string& name, base::Clock::TimePoint ts, int64_t inBytes,
+                   int64_t inPackets, int64_t inDropped, int64_t speedMbps = 0) {
+  return readingOf(name, ts, {inBytes, inPackets, 0, inDropped}, {inBytes / 2, inPackets / 2, 0, 0},
+                   speedMbps);
+}
+
+// Checks the growth of all eight counters of one interface.
+void expectDeltas(const NetHistory& h, const std::string& iface, const Traffic& in,
+                  const Traffic& out) {
+  EXPECT_EQ(NetDelta(h, iface, NetInBytes), in.Bytes);
+  EXPECT_EQ(NetDelta(h, iface, NetInPackages), in.Packages);
+  EXPECT_EQ(NetDelta(h, iface, NetInErrors), in.Errors);
+  EXPECT_EQ(NetDelta(h, iface, NetInDropped), in.Dropped);
+  EXPECT_EQ(NetDelta(h, iface, NetOutBytes), out.Bytes);
+  EXPECT_EQ(NetDelta(h, iface, NetOutPackages), out.Packages);
+  EXPECT_EQ(NetDelta(h, iface, NetOutErrors), out.Errors);
+  EXPECT_EQ(NetDelta(h, iface, NetOutDropped), out.Dropped);
 }
 
 // metric -> value of one interface's samples, in order.
@@ -68,11 +96,36 @@
   EXPECT_EQ(samplesOf(items, "eth0"), want);
   EXPECT_DOUBLE_EQ(gauges.net_in_bytes.WithLabels({"eth0"}).Value(), 12'500'000);
   EXPECT_DOUBLE_EQ(gauges.net_in_percent.WithLabels({"eth0"}).Value(), 10);
+  EXPECT_DOUBLE_EQ(gauges.net_out_bytes.WithLabels({"eth0"}).Value(), 6'250'000);
+  EXPECT_DOUBLE_EQ(gauges.net_out_percent.WithLabels({"eth0"}).Value(), 5);
   EXPECT_EQ(NetDelta(h, "eth0", NetInPackages), 7);
+  EXPECT_EQ(NetDelta(h, "eth0", NetOutPackages), 3);
   // The time delta is in whole seconds here, where the disk history gives milliseconds.
   EXPECT_EQ(NetDelta(h, "eth0", NetTS), 100);
   // An interface the history does not hold gives 0 and no error.
   EXPECT_EQ(NetDelta(h, "wlan0", NetInBytes), 0);
+}
+
+// Every counter grows by an amount of its own, so a figure taken from the other direction or from
+// another counter comes out wrong.
+TEST(NetMetrics, EachDirectionIsFiguredFromItsOwnCounters) {
+  NetHistory h;
+  metrics::GaugeSet gauges;
+  // Bytes, packets, errors and drops, incoming first. Over exactly 1 s, the shortest distance that
+  // gives samples, a rate and a plain difference are the same number.
+  h.Push({readingOf("eth0", kT0, {0, 100, 10, 20}, {0, 200, 30, 40}, 1000)});
+  h.Push({readingOf("eth0", kT0 + 1s, {25'000'000, 150, 14, 25}, {50'000'000, 220, 36, 43}, 1000)});
+  expectDeltas(h, "eth0", {25'000'000, 50, 4, 5}, {50'000'000, 20, 6, 3});
+  const std::vector<std::pair<std::string, double>> want = {
+      {"sys.host.net.in.bytes", 25'000'000},   {"sys.host.net.out.bytes", 50'000'000},
+      {"sys.host.net.in.packets", 50},         {"sys.host.net.out.packets", 20},
+      {"sys.host.net.in.errors", 4},           {"sys.host.net.out.errors", 6},
+      {"sys.host.net.in.dropped", 5},          {"sys.host.net.out.dropped", 3},
+      {"sys.host.net.in.percent", 20},         {"sys.host.net.out.percent", 40},
+      {"sys.host.net.in.dropped.percent", 10},   // 5 of 50
+      {"sys.host.net.out.dropped.percent", 15},  // 3 of 20
+  };
+  EXPECT_EQ(samplesOf(NetMetrics(h, gauges), "eth0"), want);
 }
 
 TEST(NetMetrics, VentLeavesOutUtilisationButSetsItsGauges) {
@@ -88,10 +141,17 @@
   // its speed is unknown.
   EXPECT_EQ(samplesOf(items, "vent0").size(), 10u);
   EXPECT_EQ(samplesOf(items, "eth1").size(), 12u);
+  for (const auto& sample : samplesOf(items, "vent0")) {
+    EXPECT_NE(sample.first, "sys.host.net.in.percent");
+    EXPECT_NE(sample.first, "sys.host.net.out.percent");
+  }
   EXPECT_DOUBLE_EQ(gauges.net_in_percent.WithLabels({"vent0"}).Value(), 10);
+  EXPECT_DOUBLE_EQ(gauges.net_out_percent.WithLabels({"vent0"}).Value(), 5);
   // Without a known speed the utilisation is 0.
   EXPECT_EQ(samplesOf(items, "eth1")[8],
             (std::pair<std::string, double>{"sys.host.net.in.percent", 0}));
+  EXPECT_EQ(samplesOf(items, "eth1")[9],
+            (std::pair<std::string, double>{"sys.host.net.out.percent", 0}));
 }
 
 TEST(NetMetrics, VanishedInterfaceIsDroppedAndReadingsUnderASecondApartAreSkipped) {
@@ -99,8 +159,9 @@
   metrics::GaugeSet gauges;
   h.Push({reading("eth0", kT0, 0, 1, 0), reading("veth1", kT0, 0, 1, 0)});
   h.Push({reading("eth0", kT0 + 5s, 50, 2, 0), reading("veth1", kT0 + 5s, 50, 2, 0)});
-  // 50 bytes in 5 s; index 0 is the incoming byte rate.
+  // 50 bytes in and 25 out in 5 s; index 0 is the incoming byte rate and index 1 the outgoing one.
   EXPECT_EQ(samplesOf(NetMetrics(h, gauges), "veth1")[0].second, 10);
+  EXPECT_EQ(samplesOf(NetMetrics(h, gauges), "veth1")[1].second, 5);
   // A push that lacks an interface removes its stored readings, so no rate can later span the time
   // it was away. The eth0 reading is still stored, but its pair is now only half a second apart.
   h.Push({reading("eth0", kT0 + 5500ms, 60, 3, 0)});  // veth1 is gone
@@ -113,6 +174,27 @@
   EXPECT_TRUE(samplesOf(NetMetrics(h, gauges), "veth1").empty());
 }
 
+// All sixteen columns grow by different amounts, so a counter read from a wrong column shows.
+TEST(UpdateIfStats, TakesEachDirectionFromItsOwnColumns) {
+  testing::FakeRoot fs;
+  base::SimClock clock;
+  NetHistory h;
+  metrics::GaugeSet gauges;
+  // 100 Mbit/s can carry 12,500,000 bytes a second.
+  fs.Write("/sys/class/net/eth0/speed", "100\n");
+  fs.Write("/proc/net/dev", "  eth0: 1250000 10 1 1 1 1 1 1 1250000 10 1 1 1 1 1 1\n");
+  ASSERT_TRUE(UpdateIfStats(h, fs.root(), {"eth"}, clock).ok());
+  clock.Advance(2s);
+  fs.Write("/proc/net/dev", "  eth0: 3750000 30 4 6 7 8 9 10 6250000 50 12 14 15 16 17 18\n");
+  ASSERT_TRUE(UpdateIfStats(h, fs.root(), {"eth"}, clock).ok());
+  expectDeltas(h, "eth0", {2'500'000, 20, 3, 5}, {5'000'000, 40, 11, 13});
+  ASSERT_TRUE(NetMetrics(h, gauges).has_value());
+  EXPECT_DOUBLE_EQ(gauges.net_in_bytes.WithLabels({"eth0"}).Value(), 1'250'000);
+  EXPECT_DOUBLE_EQ(gauges.net_out_bytes.WithLabels({"eth0"}).Value(), 2'500'000);
+  EXPECT_DOUBLE_EQ(gauges.net_in_percent.WithLabels({"eth0"}).Value(), 10);
+  EXPECT_DOUBLE_EQ(gauges.net_out_percent.WithLabels({"eth0"}).Value(), 20);
+}
+
 // Rates divide by the monotonic time between the readings: a wall clock set back between them
 // changes nothing.
 TEST(UpdateIfStats, RatesFollowTheMonotonicClock) {
@@ -123,27 +205,30 @@
   fs.Write("/proc/net/dev", "  eth0: 1000 10 0 0 0 0 0 0 100 10 0 0 0 0 0 0\n");
   ASSERT_TRUE(UpdateIfStats(h, fs.root(), {"eth"}, clock).ok());
   // The wall clock reads earlier at the second reading than at the first, while the monotonic
-  // clock has moved 2 s. The expected rate is (3000 - 1000) / 2 = 1000.
+  // clock has moved 2 s. The expected rates are (3000 - 1000) / 2 = 1000 in and
+  // (500 - 100) / 2 = 200 out.
   clock.StepWall(-5s);
   clock.Advance(2s);
-  fs.Write("/proc/net/dev", "  eth0: 3000 20 0 0 0 0 0 0 100 10 0 0 0 0 0 0\n");
+  fs.Write("/proc/net/dev", "  eth0: 3000 20 0 0 0 0 0 0 500 10 0 0 0 0 0 0\n");
   ASSERT_TRUE(UpdateIfStats(h, fs.root(), {"eth"}, clock).ok());
   const auto items = NetMetrics(h, gauges);
   // Stops the test here if there are no samples, since the next check indexes the first one.
   ASSERT_FALSE(samplesOf(items, "eth0").empty());
   EXPECT_EQ(samplesOf(items, "eth0")[0],
             (std::pair<std::string, double>{"sys.host.net.in.bytes", 1000}));
+  EXPECT_EQ(samplesOf(items, "eth0")[1],
+            (std::pair<std::string, double>{"sys.host.net.out.bytes", 200}));
 }
 
 TEST(UpdateIfStats, RefreshesFromTheRootAndKeepsThePairsOnABadReading) {
   testing::FakeRoot fs;
   base::SimClock clock;
   NetHistory h;
-  // Only the received byte count varies. The two heading lines are those of the real /proc/net/dev
-  // and must be passed over by the parser.
+  // Only the byte counts vary, with a quarter as many bytes sent as received. The two heading lines
+  // are those of the real /proc/net/dev and must be passed over by the parser.
   const auto dev = [](int64_t bytes) {
-    return "Inter-|\n face |\n  eth0: " + std::to_string(bytes) +
-           " 10 0 0 0 0 0 0 100 10 0 0 0 0 0 0\n";
+    return "Inter-|\n face |\n  eth0: " + std::to_string(bytes) + " 10 0 0 0 0 0 0 " +
+           std::to_string(bytes / 4) + " 10 0 0 0 0 0 0\n";
   };
   fs.Write("/proc/net/dev", dev(1000));
   ASSERT_TRUE(UpdateIfStats(h, fs.root(), {"eth"}, clock).ok());
@@ -155,11 +240,15 @@
   // rejects the whole reading and 9000 is not stored.
   fs.Write("/proc/net/dev", "  eth0: 9000 1x 0 0 0 0 0 0 100 10 0 0 0 0 0 0\n");  // garbled
   EXPECT_FALSE(UpdateIfStats(h, fs.root(), {"eth"}, clock).ok());
+  // The same with the bad field on the outgoing side.
+  fs.Write("/proc/net/dev", "  eth0: 9000 10 0 0 0 0 0 0 9000 1x 0 0 0 0 0 0\n");
+  EXPECT_FALSE(UpdateIfStats(h, fs.root(), {"eth"}, clock).ok());
   fs.Remove("/proc/net/dev");
   EXPECT_FALSE(UpdateIfStats(h, fs.root(), {"eth"}, clock).ok());
-  // Still the pair from before the two failures: 3000 - 1000 bytes, 2 s apart. Had a failed
-  // refresh stored anything, these deltas would differ or be gone.
+  // Still the pair from before the three failures: 3000 - 1000 bytes in and 750 - 250 out, 2 s
+  // apart. Had a failed refresh stored anything, these deltas would differ or be gone.
   EXPECT_EQ(NetDelta(h, "eth0", NetInBytes), 2000);
+  EXPECT_EQ(NetDelta(h, "eth0", NetOutBytes), 500);
   EXPECT_EQ(NetDelta(h, "eth0", NetTS), 2);
 }
 
